When the set-up of the guide window tests goes wrong, the test runs on. A program that never opened its window leads to a null pointer, and a guide with no ingested programmes still costs the long wait for painted rows, although a comment promises otherwise. The standalone guide also reports nothing useful when its grid stays empty. Make a failed set-up end the test with its own message. Both guide pages should leave a picture and the grid's state when no programmes appear. The player's page test should also stop early when the grid is too short for its two steps down.

The root of this is how GoogleTest treats fatal assertions. An `ASSERT_` macro that fails does not end the test. It records the failure and returns from the function it stands in. `openWithGuide()` is such a function, and it calls three others that work the same way: `start()`, `activate()` and `addPanelPlaylist()`. None of those calls is followed by a check, and neither test checks anything after calling `openWithGuide()`.

The worst case is a program that does not start. `start()` asserts on the app root and returns with `window` still null. `activate()` then asserts that `window` is not null and returns as well. `addPanelPlaylist()` goes on to wait for the main scaffold, and that lookup calls `findChildren` on `window`. So a clean failure message is followed by a null dereference, which can take the whole test process down and hide the first message.

The second case is milder but contradicts the code's own comment. The comment says that a count of 0 fails there, ahead of a timeout on empty rows later. The check is `EXPECT_GT(ingested, 0)`, which records a failure and carries on. With `ingested` at 0, the present test resizes the window, opens the guide page and waits up to 20'000 ms for rows that cannot fill. It then fails a second time with a message about the grid.

With `ASSERT_GT`, the same value of 0 returns from `openWithGuide()` at once. That alone would not be enough, because the test body would still continue. So both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure. The report then holds the message about the XMLTV guide and the line in the test that asked for it, and the long wait never begins.

Inside `openWithGuide()` I use the same macro for the three steps. One `HasFatalFailure()` check at the end would be shorter, but it would come after the null pointer has been used, so each step has to be checked before the next one. The wrapper in the tests also covers the existing `ASSERT_TRUE(playlistId)`, which today ends the helper and not the test.

I considered turning the helper into one that returns `bool`. Fatal assertions need a function that returns void, so the helper would have to be rewritten around plain conditions, and the inherited steps would still report through fatal failures. The macro fits what is already there and leaves the fixture's shared functions alone.

The next stage has a similar weakness in how it reports. The player's page test takes a picture and prints the grid's status, channel count and row counts when no programmes are drawn. The standalone test waits on nearly the same condition with a bare `ASSERT_TRUE`, so a failure there says only that the expression was false. Neither test takes a picture when the page itself fails to show or holds no grid.

I put that stage into one helper, `waitForGrid()`, which waits for the page, finds its grid and waits for painted programmes. It keeps the 10'000 ms and 20'000 ms limits that both tests use now. The number of rows stays a parameter, because the player's page needs more than 3 rows with blocks while the standalone guide needs more than 0. The picture name is also a parameter, so a failure in one test does not overwrite the picture from the other. The player's page keeps the name `debug`.

The helper hands the grid out through a reference parameter, again because of the void rule. It sets `grid` to null when the page never shows, and the `&&` in front of the wait keeps a null grid from being read. The picture is taken before either assertion. The null check comes before the message that reads `grid->status()`, so the diagnostics cannot cause a crash of their own. The tests wrap this call as well, since they use the pointer straight afterwards.

There is one more place where the player's test accepts a state it cannot work with. It checks `startRow < grid->count()`, but the steps that follow move two rows down and rely on that row. Take four channels with the playing one in row 2. The present check compares 2 with 4 and passes, although row 4 does not exist, and a later read of that row would be out of range. The new check compares 2 + 2 with 4, fails, and says that the grid needs two channels below the playing one.

That bound is strictly stronger than the old one, so the read of `shown().at(startRow)` just after it stays covered. It should hold for the panel's catalogue as it stands, because the test already expects the cursor to arrive two rows below its start. With a start row of 2 and five channels, for example, 4 is less than 5 and the test proceeds as it does today.

I leave the focus check and the starting channel check as `EXPECT_`, because they describe the page's behaviour and not whether the test has something to stand on. The class comment needs a small correction, since the tests now get the grid's state from `waitForGrid()` and not directly from `gridOnPage()`. I see no need for a separate test of the failure paths, as they would require a broken start or an empty guide. What has to be confirmed is that both existing cases still pass under xvfb, and forcing `ingested` to 0 locally is a quick way to see the early stop.

@@ -26,8 +26,8 @@
 // Drives the programme grid by key presses and mouse clicks and checks it through both the page
 // items and the grid state behind them. Each test first calls openWithGuide(), which leaves an
 // active playlist with its guide already ingested, then opens a page, either through the seam or
-// by a push on the root navigator. gridOnPage() then gives the state for cursor and channel
-// checks, while rowsWithBlocks() tells whether programmes have really been drawn. The steps of a
+// by a push on the root navigator. waitForGrid() then gives the state for cursor and channel
+// checks, once rowsWithBlocks() tells that programmes have really been drawn. The steps of a
 // test build on each other: focus, cursor row and language carry over from one to the next.
 class GuideOnScreen : public AppRootFixture {
 protected:
@@ -45,11 +45,14 @@
             GTEST_SKIP() << "needs an X display; ctest runs this under xvfb-run";
         AppRootFixture::SetUp();
     }
-    // The panel's line with its XMLTV guide ingested.
+    // The panel's line with its XMLTV guide ingested. A fatal failure returns only from the
+    // function it happens in, so a test calls this inside ASSERT_NO_FATAL_FAILURE to end with it.
     void openWithGuide() {
-        start();
-        activate();
-        addPanelPlaylist();
+        // Checked one by one for the same reason: without a window, the step that adds the
+        // playlist would look for items through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(addPanelPlaylist());
         // The id can be read once the playlist has been added. The guide source row and the
         // refresh below both take it, so this order matters.
         const auto playlistId = state::activePlaylistId(cells().read(state::activePlaylistProvider));
@@ -60,7 +63,20 @@
         // Awaited, so the programmes are ingested before a test opens a grid. A count of 0 fails
         // here, ahead of a timeout on empty rows later.
         const int ingested = await(cells().read(state::epgIngestProvider)->refresh(*playlistId, true));
-        EXPECT_GT(ingested, 0) << "the panel's XMLTV guide was not ingested";
+        ASSERT_GT(ingested, 0) << "the panel's XMLTV guide was not ingested";
+    }
+    // Waits for the page and until its grid has drawn programmes in more than `rows` rows, then
+    // hands the grid out. It goes through a parameter because a function with fatal assertions
+    // has to return void; call this inside ASSERT_NO_FATAL_FAILURE too.
+    void waitForGrid(const QString& page, int rows, const QString& picture, EpgGridState*& grid) {
+        grid = shows(page, 10'000) ? gridOnPage(page) : nullptr;
+        const bool drawn = grid && waitUntil([&] { return grid->count() > 0 && rowsWithBlocks() > rows; }, 20'000);
+        // Taken before the assertions, which would leave the test without a picture of the failed
+        // state.
+        if (!drawn) shot(picture);
+        ASSERT_NE(grid, nullptr) << page.toStdString() << " did not show with a grid on it";
+        ASSERT_TRUE(drawn) << "status " << grid->status() << " channels " << grid->count() << " rows with blocks "
+                           << rowsWithBlocks() << " rows " << paintedRows().size();
     }
     // Returns null when the page is not up or holds no grid screen. The state goes away with its
     // page, so callers must not use the pointer after the page closes.
@@ -96,7 +112,7 @@
 // Follows one cursor through the whole page. The row found at the start, plus the two Downs, is
 // what the mouse check and the final "Watch Now" are measured against.
 TEST_F(GuideOnScreen, ThePlayersGuidePageByKeysAndMouse) {
-    openWithGuide();
+    ASSERT_NO_FATAL_FAILURE(openWithGuide());
     window->resize(1920, 1080);
     auto* seam = cells().read(state::guideGridSeamProvider);
     using Chosen = std::optional<std::optional<playback::Playable>>;
@@ -113,18 +129,13 @@
     // A QCoro task starts running at the call, so the page is already asked for when this returns,
     // and the test goes on while the coroutine waits for the answer.
     auto running = run(seam, chosen);
-    ASSERT_TRUE(shows(u"guideGridPage"_s, 10'000));
-    EpgGridState* grid = gridOnPage(u"guideGridPage"_s);
-    ASSERT_NE(grid, nullptr);
-    const bool drawn = waitUntil([&] { return grid->count() > 0 && rowsWithBlocks() > 3; }, 20'000);
-    // Taken before the assertion, which would leave the test without a picture of the failed
-    // state.
-    if (!drawn) shot(u"debug"_s);
-    ASSERT_TRUE(drawn) << "status " << grid->status() << " channels " << grid->count() << " rows with blocks "
-                       << rowsWithBlocks() << " rows " << paintedRows().size();
+    EpgGridState* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForGrid(u"guideGridPage"_s, 3, u"debug"_s, grid));
     EXPECT_TRUE(waitUntil([&] { return focusIn(u"epgGridFocus"_s); }, 3'000)) << focusPath().toStdString();
     const int startRow = grid->cursorRow();
-    ASSERT_LT(startRow, grid->count());
+    // The keys below go down two rows, and the channel they reach is read from the list at the
+    // end, so that row has to exist as well as the first one.
+    ASSERT_LT(startRow + 2, grid->count()) << "the grid needs two channels below the playing one";
     EXPECT_EQ(grid->shown().at(startRow).streamId(), u"3"_s) << "the cursor starts on the playing channel";
     shots(u"page"_s);
 
@@ -209,7 +220,7 @@
 // Opens the guide on the second category, then widens it to all channels through the picker,
 // checking the bar's label and the channel count at each step.
 TEST_F(GuideOnScreen, TheStandaloneGuideWithItsCategoryPicker) {
-    openWithGuide();
+    ASSERT_NO_FATAL_FAILURE(openWithGuide());
     window->resize(1920, 1080);
     auto* navigator = ui::RootNavigator::root();
     ASSERT_NE(navigator, nullptr);
@@ -225,10 +236,8 @@
     ASSERT_GT(categories.size(), 1);
     ASSERT_NE(navigator->push(QVariant::fromValue(component), {{u"categoryId"_s, categories[1].categoryId()}}),
               nullptr);
-    ASSERT_TRUE(shows(u"standaloneGuide"_s, 10'000));
-    EpgGridState* grid = gridOnPage(u"standaloneGuide"_s);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return grid->count() > 0 && rowsWithBlocks() > 0; }, 20'000));
+    EpgGridState* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForGrid(u"standaloneGuide"_s, 0, u"debug_standalone"_s, grid));
     QQuickItem* label = item(u"guideBarLabel"_s);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(waitUntil([&] { return label->property("text").toString() == categories[1].categoryName(); }, 5'000))
